Retention deletes old backups oldest first. When an old incremental cannot be deleted, the older archives it builds on are already gone: the file still takes space but can no longer be restored, and the log wrongly says that newer backups need it. An interrupted clean-up leaves the same kind of remains. An old backup that cannot be deleted should keep the older archives it needs, as long as it could still be restored from them. The log and the run's notices should name those archives, and the log should name undeleted backups that are no longer restorable.

The deletion loop in deleteExpired walks runs from front to back, and Catalog::runs returns them oldest first. An incremental refers to archives written before it, so this order takes the base away first and only then tries the backups that depend on it. As long as every unlink works, the order does not matter. It matters as soon as one fails.

When unlink fails with anything but ENOENT, the loop logs a warning, puts the path into m_retentionLeft and goes on. Nothing connects that failure with the archives deleted a moment earlier. The loop after it then finds a run with its own manifest whose archives include a removed id. It puts the run into forget, and deleteRuns drops its state. So the user keeps a file that takes space, cannot be deleted and cannot be restored.

The message is wrong as well. Every forgotten run goes into holders, and holders are logged as "Kept only for files that newer backups need". That is right for an old archive that a kept backup still uses. For an archive that stays only because unlink refused, no newer backup needs anything from it.

Take a full F1 with id 1, an incremental I2 with id 2 that needs archives 1 and 2, and newer backups that need neither. Both are expired, and unlink of I2 fails with EPERM. Today F1 is deleted and remove becomes [1]. I2 then fails and lands in m_retentionLeft, forget becomes [2], and I2 is named among the backups kept for newer ones.

The remedy has two parts, and the first is the order. If the loop walks from rbegin to rend, a backup is tried before the older ones it builds on. That also helps when the process dies between two unlinks. Today the first unlink may have taken F1 and left I2 incomplete, whereas in the new order the first to go is I2, and F1 is a complete backup by itself.

The second part is that a failed unlink has to protect what the failed backup needs. After the failure I ask the catalog through archiveRunsOf which runs hold its content and remember those ids in held, together with the name of the archive that needs them. When the loop reaches one of these ids, it skips the unlink. In the example, I2 fails first, held contains id 1, F1 stays, and both remove and forget are empty. I2 is still restorable, and a later run can try again.

I could instead try every unlink first and repair afterwards, but a deleted file cannot be brought back, so the decision has to come before the base is touched. Another choice is to give up retention altogether at the first failure, as already happens when keptArchivesProblem finds something. That is too broad here, because a stuck file in one chain says nothing about an unrelated expired full backup. Keeping only the archives that the stuck backup refers to limits the cost to its own chain.

That cost is real, since a small undeletable incremental can now pin a large full archive. It is only justified if the incremental can actually be restored. So archivesToHold returns nothing when the run has no manifest of its own, when its file or a file it needs is missing or has the wrong size, or when one of those archives failed its verification. An archive that was never verified still counts, because an empty verified value is no evidence of damage.

A directory sitting under the archive's name shows why this check is useful. unlink fails with an error such as EISDIR, and archiveFileProblem says "is missing", because the path is not a regular file. Nothing is held, so F1 is deleted as it is today, and I2 is forgotten. Only the log line differs: I2 now goes into lost, which says that it was not deleted and can no longer be restored, instead of claiming that newer backups need it.

The checks for a missing file and a changed size already stand in keptArchivesProblem. I move them into archiveFileProblem and call it from both places, so that the two uses cannot drift apart. The label is joined to the returned text with a space, so the resulting sentences stay "... is missing" and "... has changed size". The verification check there stays where it is, because it depends on the job's verifyAfterBackup setting and has its own wording.

The test for invalid archive names also gets a name, namesFileInFolder, since a held archive must be a plain file in the backup folder too. A run with an invalid name is still left alone with the same warning, and it holds nothing. It does join left, so if its state loses an archive, it is reported under lost rather than as a holder for newer backups.

Walking backwards would turn the reported lists around. I therefore reverse m_retentionDeleted, m_retentionLeft and heldNames after the loop, so that they read oldest first. The individual warnings are written as the loop meets the failures and so appear newest first, which I accept. If every unlink fails, for instance on a read-only folder, F1 is no longer tried while I2 holds it. It then appears as kept for I2 and not among the failures.

The user should learn why space is not freed, so the held archives go into the log and into m_notices, each with the archive that needs it. Both are written after deleteRuns has returned. That placement matters because applyRetention runs this function through withCatalog, which can call it a second time after healing a damaged catalog. A notice pushed earlier could then appear twice.

A test should set up a full and a dependent incremental, both expired, and make only the incremental's unlink fail. It should check that both files and the incremental's state survive, and that the notice names the full with the incremental that needs it. A second case should put a directory in place of the incremental and check that the full goes and the log does not claim that newer backups need the rest. A third should let every unlink succeed with several expired backups and check that all are deleted and listed oldest first.

@@ -10,11 +10,55 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace stowkeep::engine::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an archive's name in the catalog is that of a file in the backup folder itself.
+bool namesFileInFolder(const std::string& archive)
+{
+    return archive.find('/') == std::string::npos && archive != "." && archive != "..";
+}
+
+// What a look at the file of a run's archive tells against it: "is missing", "has changed
+// size", or "".
+std::string archiveFileProblem(const std::string& folder, const RunRecord& run)
+{
+    const std::string path = (fs::path(folder) / run.archive).string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "is missing";
+    if (run.bytesWritten > 0 && static_cast<uint64_t>(st.st_size) != run.bytesWritten)
+        return "has changed size";
+    return {};
+}
+
+// The other runs whose archives an old backup that could not be deleted needs to be restored.
+// None when it cannot be restored anyway (it has no list of its files, or one of the archives
+// is gone or damaged): nothing is worth keeping for it then.
+std::set<int64_t> archivesToHold(Catalog& catalog, const std::string& folder, const std::vector<RunRecord>& runs,
+                                 const RunRecord& run)
+{
+    const auto whole = [&folder](const RunRecord& r) {
+        return r.verified != false && namesFileInFolder(r.archive) && archiveFileProblem(folder, r).empty();
+    };
+    if (run.manifestRun != run.id || !whole(run))
+        return {};
+    const std::vector<int64_t> ids = catalog.archiveRunsOf(run.id);
+    std::set<int64_t> hold(ids.begin(), ids.end());
+    hold.erase(run.id);
+    for (const auto& r : runs)
+        if (hold.count(r.id) && !whole(r))
+            return {};
+    return hold;
+}
+
+} // namespace
 
 void Run::record(int32_t code)
 {
@@ -150,12 +194,24 @@
         m_notices.push_back("No old backup was deleted: " + problem + ".");
         return;
     }
+    // Newest first: a backup goes before the older ones it builds on. One that cannot be
+    // deleted can then still keep them, and when the run is cut short here, the old backups
+    // not yet deleted have lost nothing.
     std::vector<int64_t> remove;
-    for (const auto& r : runs) {
+    std::set<int64_t> left;              // not needed, but their archives could not be deleted
+    std::map<int64_t, std::string> held; // the runs whose archives those need -> the archive that does
+    std::vector<std::string> heldNames;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const RunRecord& r = *it;
         if (needed.count(r.id))
             continue;
+        if (const auto h = held.find(r.id); h != held.end()) {
+            heldNames.push_back(r.archive + " (needed by " + h->second + ")");
+            continue;
+        }
         if (!r.archive.empty()) {
-            if (r.archive.find('/') != std::string::npos || r.archive == "." || r.archive == "..") {
+            if (!namesFileInFolder(r.archive)) {
+                left.insert(r.id);
                 m_log->warning("Retention: the catalog names an invalid archive \"" + r.archive + "\"; left alone.");
                 continue;
             }
@@ -164,17 +220,27 @@
                 const std::string reason = std::strerror(errno);
                 m_log->warning("Retention: cannot delete " + path + ": " + reason);
                 m_retentionLeft.push_back(path + " (" + reason + ")");
+                left.insert(r.id);
+                // It stays, so it should stay a backup: with the archives it needs.
+                for (const int64_t id : archivesToHold(*m_catalog, m_folder, runs, r))
+                    held.emplace(id, r.archive);
                 continue;
             }
             m_retentionDeleted.push_back(r.archive);
         }
         remove.push_back(r.id);
     }
-    // A run older than the age stays while newer runs need files of its archive, but its own
-    // state may need archives deleted now: it is no longer one to restore.
+    // What is told of them goes from the oldest to the newest.
+    std::reverse(m_retentionDeleted.begin(), m_retentionDeleted.end());
+    std::reverse(m_retentionLeft.begin(), m_retentionLeft.end());
+    std::reverse(heldNames.begin(), heldNames.end());
+    // A run older than the age stays while newer runs need files of its archive, or when its
+    // archive could not be deleted, but its own state may need archives deleted now: it is no
+    // longer one to restore.
     const std::set<int64_t> removed(remove.begin(), remove.end());
     std::vector<int64_t> forget;
-    std::vector<std::string> holders;
+    std::vector<std::string> holders; // kept for newer runs
+    std::vector<std::string> lost;    // there only because they could not be deleted
     // (A run that shares another's manifest wrote no archive: nothing keeps it.)
     for (const auto& r : runs) {
         if (removed.count(r.id) || r.manifestRun != r.id || keptStates.count(r.id))
@@ -183,7 +249,7 @@
         if (std::none_of(archives.begin(), archives.end(), [&](int64_t id) { return removed.count(id); }))
             continue;
         forget.push_back(r.id);
-        holders.push_back(r.archive);
+        (left.count(r.id) ? lost : holders).push_back(r.archive);
     }
     if (!m_retentionDeleted.empty())
         syncFolder(m_folder);
@@ -191,6 +257,15 @@
     if (!holders.empty())
         m_log->info("Kept only for files that newer backups need, no longer to be restored by itself: " +
                     listAll(holders) + ".");
+    if (!lost.empty())
+        m_log->info("Not deleted, but no longer to be restored, because archives that they need are gone: " +
+                    listAll(lost) + ".");
+    // Told only now: with a damaged catalog, all of the above may run twice.
+    if (!heldNames.empty()) {
+        const std::string text = "Kept for old backups that could not be deleted: ";
+        m_log->info(text + listAll(heldNames) + ".");
+        m_notices.push_back(text + listNames(heldNames) + ".");
+    }
 }
 
 std::string Run::keptArchivesProblem(const std::vector<RunRecord>& runs, const std::set<int64_t>& needed) const
@@ -200,11 +275,8 @@
             continue;
         const std::string path = (fs::path(m_folder) / r.archive).string();
         const std::string label = "the backup " + path + ", which the backups that are kept need,";
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return label + " is missing";
-        if (r.bytesWritten > 0 && static_cast<uint64_t>(st.st_size) != r.bytesWritten)
-            return label + " has changed size";
+        if (const std::string problem = archiveFileProblem(m_folder, r); !problem.empty())
+            return label + " " + problem;
         if (m_job.verifyAfterBackup() && r.verified != true)
             return label + (r.verified == false ? " failed its verification" : " has not been verified yet");
     }
